The SVG chart of a message trace shows when handlings run only by the position of their bars. The heading gives the total span and a bar's tooltip gives its duration, but nothing tells the reader at what time a bar starts. Please give the chart a time scale: vertical marks across the thread lanes at round intervals from the trace's first event, each labelled below the lanes with its time and unit. Bars must stay where they are and be drawn over the marks. The legend may move down to make room. A chart with no handlings should stay as it is.

FormatTraceSvg places each bar at kLabel plus its start time, measured from origin, multiplied by scale. That position is the only place where the start time appears. The heading prints the length of the whole span in microseconds, so a reader who wants to know when a handling began has to measure pixels and convert them. For a chart whose horizontal axis is time, that is a real gap.

Take a trace of 2000000 ns with a handling that starts 600000 ns after the origin and lasts 100000 ns. The scale is 1060 pixels over 2000000 ns, so the bar starts at x 448.00 and is 53.00 wide. Today nothing near x 448 says 600 us. With a time scale, a mark stands at exactly x 448.00 with the label "600 us", and the start can be read directly.

The first decision is the distance between marks. Cutting the span into ten equal parts would be simplest, but a span of 1234567 ns would then produce labels such as 123.4567 us, which nobody can read quickly. I prefer a step of 1, 2 or 5 times a power of ten, and I take the smallest one that fits at most ten times into the span. For 1234567 ns, a step of 100000 ns fits twelve times and is rejected, while 200000 ns fits six times and is taken. The marks are then 0, 200, 400 and so on up to 1200 us.

The limit of ten also keeps the labels apart. The span is always shorter than eleven steps, so two neighbouring marks are more than 96 pixels from each other on the 1060 pixels available. In the 2000000 ns example the step is 200000 ns, which gives eleven marks including zero, 106 pixels apart. At font size 11 a label such as "2000 us" needs far less than that.

The unit should follow the step and not be fixed to microseconds as in the heading. I pick the largest of s, ms, us and ns that is not longer than the step. Because the step is 1, 2 or 5 times a power of ten, it is then a whole multiple of the unit, so integer division gives an exact label and no decimals are needed. A span of 7500 ns gets a step of 1000 ns and the labels 0 us to 7 us, while a span of 3000 ns gets a step of 500 ns and labels in ns. Each label carries its unit, so it cannot be confused with the microseconds in the heading.

The arithmetic stays in int64_t. The search for the step ends at a decade of 10^18 at the latest, because even the largest int64_t value contains that step only nine times, and five times that decade still fits the type. For the marks themselves I count an index up to span / step and multiply. Adding the step to a running offset could overflow after the last mark of an extreme span, and the index avoids this at no cost.

The labels could go between the heading and the lanes, but there is little room there: the lanes begin at kTop, which is 30, so kTop would have to grow and every lane and bar would move. Below the lanes there is only the legend, which is already positioned relative to the number of lanes. I therefore put the labels there and move the legend down by kAxis, 16 pixels. The height is computed from legendTop, so it grows by the same amount without separate handling. With one thread and one component, legendTop goes from 64 to 80 and the height from 90 to 106.

Drawing order matters in SVG, since later elements cover earlier ones. The marks have to come after the lane backgrounds, or the grey rectangles would hide them, and before the bars, so that a mark never cuts through a short handling or lies on top of its tooltip area. One loop between the lanes and the bars can write both the line and its label, because the labels lie below the lanes. I use line elements, which also keeps the marks distinct from the rectangles used for lanes, bars and legend colours.

The marks and the bars must use the same conversion from time to x, or the scale would be misleading. Writing the formula a second time would work today but could drift apart later. A small lambda, xAt, takes nanoseconds after the origin, and both loops call it. It computes the same expression as the present bar code, so the x values of the bars do not change.

The right edge needs care. The lanes end at x 1190 and the picture at 1200, so a centred label on a mark at the very end would be cut off. This happens in the 2000000 ns example, where the mark for 2000 us falls exactly on 1190. When a mark is less than 24 pixels from the edge, I anchor its label at its end instead, so the text runs to the left of the mark. The 96 pixels between marks leave enough space for that.

When there are no handlings, the span is only the single nanosecond that keeps the scale from dividing by zero. Marks at 0 ns and 1 ns would suggest a measurement that does not exist. In that case the list of marks stays empty, no room is reserved, and legendTop keeps its present value. A trace whose only handling lasts 1 ns does get the marks 0 ns and 1 ns, which is correct.

A test should build a TraceCollection with one thread whose events span 2000000 ns. It should expect the labels "0 us", "600 us" and "2000 us", a line and a bar both at x 448.00 for the handling described above, and the end anchor on the last label. A second case should check that the first line element comes before the first bar's title. A third should check that a collection without finished handlings contains no line element. Checks elsewhere that pin the legend's position or the picture's total height, if there are any, would need the 16 extra pixels; that still has to be checked.

@@ -20,8 +20,9 @@
 // Turns a collected trace into text, as trace-event JSON or as an SVG chart. Both formatters pair
 // starts with ends into Handling records and take the earliest event as time zero. The JSON path
 // then passes one JsonEvents through the helpers that append names, slices, instants, counters and
-// flows; the SVG path works out lanes, colours and coordinates from the pairs. A Handling points
-// into the trace, so the trace must stay alive and unchanged while the pairs are in use.
+// flows; the SVG path works out lanes, colours, time marks and coordinates from the pairs. A
+// Handling points into the trace, so the trace must stay alive and unchanged while the pairs are
+// in use.
 struct Handling {
     unsigned long threadId;
     const TraceEvent* start;
@@ -272,6 +273,47 @@
     return text;
 }
 
+// The distance between two time marks in nanoseconds: the smallest of 1, 2 or 5 times a power of
+// ten that fits at most ten times into the span. A span of 1234567 ns gives 200000.
+int64_t MarkStep(int64_t span)
+{
+    constexpr int64_t kMostSteps = 10;
+    int64_t decade = 1;
+    // Ends at a decade of 10^18 at the latest, where five times the decade still fits the type.
+    for (;;) {
+        for (const int64_t step : {decade, 2 * decade, 5 * decade})
+            if (span / step <= kMostSteps)
+                return step;
+        decade *= 10;
+    }
+}
+
+// One mark of the chart's time scale, placed by its distance from the trace's first event.
+struct TimeMark {
+    int64_t offsetNs;
+    std::string label;
+};
+
+// The marks from 0 up to the span, both included when the step meets the end.
+std::vector<TimeMark> TimeMarks(int64_t span)
+{
+    struct Unit {
+        int64_t ns;
+        const char* name;
+    };
+    static constexpr Unit kUnits[] = {{1000000000, "s"}, {1000000, "ms"}, {1000, "us"}, {1, "ns"}};
+    const int64_t step = MarkStep(span);
+    // The largest unit not longer than the step. The step is a whole multiple of it, so the labels
+    // need no decimals.
+    const Unit* unit = kUnits;
+    while (unit->ns > step)
+        ++unit;
+    std::vector<TimeMark> marks;
+    for (int64_t index = 0; index <= span / step; ++index)
+        marks.push_back({index * step, std::to_string(index * step / unit->ns) + " " + unit->name});
+    return marks;
+}
+
 
 } // namespace
 
@@ -291,7 +333,7 @@
 
 std::string FormatTraceSvg(const TraceCollection& trace)
 {
-    constexpr double kWidth = 1200, kLabel = 130, kLane = 26, kTop = 30;
+    constexpr double kWidth = 1200, kLabel = 130, kLane = 26, kTop = 30, kAxis = 16;
     const std::vector<Handling> handlings = PairHandlings(trace);
     const int64_t origin = EarliestTime(trace);
     // One nanosecond past the origin, so that the scale below never divides by zero when there are
@@ -302,6 +344,11 @@
     // Pixels per nanosecond over the 1060 pixels right of the labels. In a trace of 2000000 ns, a
     // handling of 100000 ns is 53 pixels wide.
     const double scale = (kWidth - kLabel - 10) / static_cast<double>(latest - origin);
+    // Bars and time marks share this, so that a bar starting at a mark's time starts on the mark.
+    const auto xAt = [&](int64_t offsetNs) { return kLabel + static_cast<double>(offsetNs) * scale; };
+    // Without handlings the span is only the nanosecond added above, which is not worth a scale.
+    const std::vector<TimeMark> marks =
+        handlings.empty() ? std::vector<TimeMark>() : TimeMarks(latest - origin);
     std::map<unsigned long, size_t> lanes;
     // Filled first and numbered afterwards, so that lanes follow the order of thread ids and not
     // of the collection. A thread without handlings gets a lane too.
@@ -318,7 +365,9 @@
     size_t nextColour = 0;
     for (auto& [component, colour] : colours)
         colour = ColourOf(nextColour++);
-    const double legendTop = kTop + kLane * static_cast<double>(lanes.size()) + 8;
+    const double lanesBottom = kTop + kLane * static_cast<double>(lanes.size());
+    // The labels of the time marks stand between the lanes and the legend.
+    const double legendTop = lanesBottom + (marks.empty() ? 0.0 : kAxis) + 8;
     // Adding 5 rounds the legend rows up: seven components need two rows, none need no row.
     const double height = legendTop + 18 * static_cast<double>((colours.size() + 5) / 6) + 8;
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + Fixed(kWidth) + "\" height=\"" +
@@ -332,9 +381,20 @@
         svg += "<rect x=\"" + Fixed(kLabel) + "\" y=\"" + Fixed(y + 2) + "\" width=\"" + Fixed(kWidth - kLabel - 10) +
                "\" height=\"" + Fixed(kLane - 4) + "\" fill=\"#f2f2f2\"/>\n";
     }
+    // After the lanes, which would hide the marks, and before the bars, which are to cover them.
+    for (const TimeMark& mark : marks) {
+        const double x = xAt(mark.offsetNs);
+        // A centred label closer than this to the right edge could be cut off; it ends at its
+        // mark instead.
+        const char* anchor = x + 24 > kWidth ? "end" : "middle";
+        svg += "<line x1=\"" + Fixed(x) + "\" y1=\"" + Fixed(kTop) + "\" x2=\"" + Fixed(x) + "\" y2=\"" +
+               Fixed(lanesBottom + 3) + "\" stroke=\"#c8c8c8\"/>\n";
+        svg += "<text x=\"" + Fixed(x) + "\" y=\"" + Fixed(lanesBottom + 14) + "\" text-anchor=\"" + anchor +
+               "\">" + mark.label + "</text>\n";
+    }
     for (const Handling& handling : handlings) {
         const TraceEvent& start = *handling.start;
-        const double x = kLabel + static_cast<double>(start.timeNs - origin) * scale;
+        const double x = xAt(start.timeNs - origin);
         // Very short handlings keep half a pixel, or they would vanish at this scale.
         const double width = std::max(0.5, static_cast<double>(handling.endNs - start.timeNs) * scale);
         // Each level of nesting trims 3 pixels above and below. At the cap of three levels the bar
